The table-driven append checks and the check for names that cannot be opened exercise only a file opened for appending. TextFile can also be opened for reading and appending under one lock, so that its reader decides what to add, and these checks say nothing about that opening. We want the same append cases and the same open failures to hold for both openings. We also want it pinned down that lines read beforehand do not change where the record lands. A record in the wrong place would overwrite data that users still need.

expectEachAppend takes a span of AppendCase, prepares f.txt for each case, opens it with TextFile::openForAppending, writes the lines, closes the file and compares the bytes with c.after. The opening is fixed inside the helper, so whatever table a test passes in, the outcome is checked for one way of opening. OpenFailsWithoutADirectoryOrAName has the same limit: its three EXPECT_THROW lines all call openForAppending.

The program has a second way in. TextFile::openForReadingAndAppending is documented as opening the file for both uses under one lock, for a file whose reader decides what to append. Its contract for appending is the one openForAppending has, so a record has to come out byte for byte the same. In these checks nothing would notice if the two drifted apart, for example if the search for the Ctrl-Z were skipped when the file is also open for reading.

I want the opening to be data, just as the cases already are. A small struct with a name and a function pointer, plus a constant array of the two openings, is enough. Both functions are static members that take a std::string_view and return a TextFile, so one plain pointer type fits both, and the returned object initialises the local variable directly although TextFile cannot be copied. Since the pointer type names std::string_view, the file should include that header itself.

I considered making the suite parameterised with TEST_P. That would turn the suite into a fixture and change the names of its tests, which is a lot of movement for two values. Copying the tables into a second test is worse, because the copies would have to be kept in step by hand. A loop over the openings inside expectEachAppend leaves its signature alone, so the calls to it stay as they are and a case added to a table later is checked both ways without further thought.

The loop is safe because each round starts from a clean file. fileAsBefore removes f.txt and writes it again only when the case has bytes before the append, so the second opening never meets what the first one left. That matters for a case whose file is missing, which has to be missing again in the second round. There the combined opening has to create the file, and I expect it to: it promises to append as openForAppending does, and the only writable access mode in the system layer is the one that creates. A failure has to say which opening it belongs to, so I put a SCOPED_TRACE with the opening's name around the one with the case's name.

Running the existing cases through the combined opening still leaves out what is special about it, because the helper never reads. The interesting sequence is reading some lines and then writing a record. Reading moves through the file, while the record's place depends on the file's tail, and the two must not influence each other. This needs a test of its own, since AppendCase has a field for the lines appended but none for lines read first.

Take a file holding "A\r\nB\r\n" whose reader takes only "A" and then writes "X". The right result is "A\r\nB\r\nX\r\n". If the record went to where the reader stands, at offset 3, its three bytes would cover "B\r\n" exactly and leave "A\r\nX\r\n": a line lost in a file that looks perfectly healthy. The current checks never produce this sequence, so they could not reveal such a loss. The new test compares the whole content and would fail on it.

The Ctrl-Z case guards the opposite mistake. With "A\r\n\x1a" followed by "BBBB", the reader gets "A", and the record must then cover the Ctrl-Z and the first two B bytes, giving "A\r\nX\r\nBB". If having read the file made the record go to the physical end, the result would keep the Ctrl-Z in front of "X", and a later reader would stop before reaching it. I also include a reader that takes both lines of "A\r\nB\r\n", so that the place is checked when no line is left to read as well as when one is.

For the failures I loop over the openings around the three existing EXPECT_THROW checks: a missing directory, an empty name and the sandbox directory itself. Each is a name at which neither opening can produce a file to append to, so FileFailure is right for both. The EXPECT_FALSE on "no" stays after the loop, where it covers both openings at once, because a directory created by either one would still be there.

No expectation gets weaker. The bytes expected from openForAppending are the same as before, and the reading test checks each line it reads as well as the final content, so a record that lands correctly after a wrong read still fails. The program itself does not change. If the combined opening does differ somewhere, the trace names the opening and the case, which should be enough to find the cause.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/FileFailure.h"
@@ -17,16 +18,32 @@
 using testing::fileAsBefore;
 using testing::Sandbox;
 
-// Appends each case's lines as one record to its file as it was before.
+// The ways to open a file for appending: a record comes out the same
+// whether or not the file is open for reading as well.
+struct Opening {
+    const char* name;
+    TextFile (*open)(std::string_view);
+};
+
+constexpr Opening kOpenings[] = {
+    {"opened for appending", TextFile::openForAppending},
+    {"opened for reading and appending", TextFile::openForReadingAndAppending},
+};
+
+// Appends each case's lines as one record to its file as it was before,
+// once for each way to open it.
 void expectEachAppend(std::span<const AppendCase> cases) {
     Sandbox sandbox;
-    for (const AppendCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = fileAsBefore(sandbox, c);
-        TextFile file = TextFile::openForAppending(path);
-        for (const std::string& line : c.lines) file.writeLine(line);
-        file.close();
-        EXPECT_EQ(sandbox.read("f.txt"), c.after);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        for (const AppendCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = fileAsBefore(sandbox, c);
+            TextFile file = opening.open(path);
+            for (const std::string& line : c.lines) file.writeLine(line);
+            file.close();
+            EXPECT_EQ(sandbox.read("f.txt"), c.after);
+        }
     }
 }
 
@@ -63,6 +80,31 @@
         {"a record of several lines after an unended line", "A", {"X", "Y"}, "A\r\nX\r\nY\r\n"},
     };
     expectEachAppend(cases);
+}
+
+// However much of the data its reader has taken before it decides what to
+// append, the record goes where it would go in an unread file.
+TEST(TextFileAppend, LinesReadBeforeARecordDoNotMoveIt) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<std::string> linesRead;
+        std::string after;
+    } cases[] = {
+        {"some of the lines", "A\r\nB\r\n", {"A"}, "A\r\nB\r\nX\r\n"},
+        {"all of the lines", "A\r\nB\r\n", {"A", "B"}, "A\r\nB\r\nX\r\n"},
+        {"the line before a Ctrl-Z", "A\r\n\x1a" "BBBB", {"A"}, "A\r\nX\r\nBB"},
+    };
+    Sandbox sandbox;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox.write("f.txt", c.before);
+        TextFile file = TextFile::openForReadingAndAppending(sandbox.at("f.txt"));
+        for (const std::string& line : c.linesRead) EXPECT_EQ(file.readLine(), line);
+        file.writeLine("X");
+        file.close();
+        EXPECT_EQ(sandbox.read("f.txt"), c.after);
+    }
 }
 
 // A short record over a Ctrl-Z with text behind it leaves a fragment of
@@ -108,9 +150,12 @@
 
 TEST(TextFileAppend, OpenFailsWithoutADirectoryOrAName) {
     Sandbox sandbox;
-    EXPECT_THROW(TextFile::openForAppending(sandbox.at("no/such/dir/f.txt")), FileFailure);
-    EXPECT_THROW(TextFile::openForAppending(""), FileFailure);
-    EXPECT_THROW(TextFile::openForAppending(sandbox.path()), FileFailure);
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_THROW(opening.open(sandbox.at("no/such/dir/f.txt")), FileFailure);
+        EXPECT_THROW(opening.open(""), FileFailure);
+        EXPECT_THROW(opening.open(sandbox.path()), FileFailure);
+    }
     EXPECT_FALSE(sandbox.exists("no"));
 }
 
